The tests check flatMap only on the path where both the source and the Pending returned by its callback yield a value. Failures on either side are unchecked, and so is a context that goes away while flatMap is still waiting for that second result. Cover these cases, because a mistake there would leave a caller with the wrong failure or waiting forever.

The context-death test, mappedResultFailsWhenContextDies, attaches a waiter to mapped under the living object other and waits until failure has a value. That covers map, which waits once, for its source. flatMap waits twice: first for the source, then for the Pending that its callback returns. In pending.h the second wait is a separate onDone call on the same context, so it can break while the map check stays green. The failure paths of flatMap probably have no check either, since the chain case is about a value that gets through.

Three situations matter. A source that has failed must hand its failure on without running the callback. A callback that runs but returns a Pending which later fails must hand that inner failure on. A context destroyed between the two waits must still end the result in a failure, because nobody can deliver the inner value through a dead context any more. In that last case the waiter is dropped when inner completes, the last copy of the result's Promise goes with it, and the result fails as a transport failure.

I put the first two into a new slot, flatMapPassesFailures, and the third at the end of the existing context test, because it makes the same promise as the map case and can reuse source, other and failure. A long chain with every step in it would be shorter, but a red result would not say which wait had broken. Both halves of the new slot share one callback, step, which sets ran, so the same flag shows that the callback is skipped for a failed source and runs for a resolved one.

With concrete values, a Pending failed with Failure::timeout() goes through flatMap, and the waiter should receive kind timeout while ran is still false. Then a Pending resolved with 1 runs step, inner is rejected with Failure::api(404, ...), and the waiter should receive status 404. I compare the kind in one half and the status in the other, because a generic "some failure arrived" would also accept the transport failure of an abandoned Promise. For the context case the present lines stop once failure is set for mapped. The new lines clear failure, attach flatMap to source, which is already resolved with 1, destroy ctx, and resolve inner with 2. The expected outcome is a transport failure, even though inner itself succeeds.

The order in the context case needs care. If ctx went before the callback had run, the test would only repeat the first wait that map already covers. So it waits for the flag waiting before it resets ctx. It also checks that failure is still empty before inner resolves, which pins that no failure has been delivered by the time ctx goes. All waiters on the final result use a context that lives until the end of the slot, so a missing failure shows up as a timed-out QTRY_VERIFY.

@@ -111,6 +111,30 @@
         QTRY_COMPARE(recovered, std::optional<int>(401));
     }
 
+    void flatMapPassesFailures()
+    {
+        QObject ctx;
+        Promise<int> inner;
+        bool ran = false;
+        std::optional<Failure> failure;
+        auto step = [&](int) { ran = true; return inner.pending(); };
+        // A failed source goes past flatMap without running its callback.
+        Pending<int>::failed(Failure::timeout())
+            .flatMap(&ctx, step)
+            .then(&ctx, {}, [&](const Failure& f) { failure = f; });
+        QTRY_VERIFY(failure.has_value());
+        QCOMPARE(failure->kind, Failure::Kind::timeout);
+        QVERIFY(!ran);
+
+        // Here the callback runs, and the failure comes from the Pending that it returned.
+        failure.reset();
+        Pending<int>::resolved(1).flatMap(&ctx, step).then(&ctx, {}, [&](const Failure& f) { failure = f; });
+        inner.reject(Failure::api(404, QStringLiteral("x")));
+        QTRY_VERIFY(failure.has_value());
+        QCOMPARE(failure->status, 404);
+        QVERIFY(ran);
+    }
+
     void mappedResultFailsWhenContextDies()
     {
         Promise<int> source;
@@ -126,6 +150,22 @@
         // argument leaves out the value callback.
         mapped.then(&other, {}, [&](const Failure& f) { failure = f; });
         QTRY_VERIFY(failure.has_value());
+
+        // flatMap waits a second time, for the Pending from its callback. A context that goes
+        // during that wait must fail the result too, although inner itself gets a value.
+        ctx = std::make_unique<QObject>();
+        failure.reset();
+        Promise<int> inner;
+        bool waiting = false;
+        source.pending()
+            .flatMap(ctx.get(), [&](int) { waiting = true; return inner.pending(); })
+            .then(&other, {}, [&](const Failure& f) { failure = f; });
+        QTRY_VERIFY(waiting);
+        ctx.reset();
+        QVERIFY(!failure);
+        inner.resolve(2);
+        QTRY_VERIFY(failure.has_value());
+        QCOMPARE(failure->kind, Failure::Kind::transport);
     }
 
     void failureTextForms()
